The tests for the host's preview requests barely look at the thumbnail. Refused records ask for one without giving a device context, so a picture drawn by mistake goes unnoticed. Loads and clones are checked without their thumbnail, and the layout check for a range before the song only counts lights. The tests should show that a preview draws the pattern of the instance its record names, including unrendered edits, loaded state and ranges outside the first bar, and leaves the picture untouched when the record names no open instance. Otherwise the host could show a wrong pattern unnoticed.

The preview request is the one host operation whose result is a picture, so a test has to look at pixels to say anything about it. The check on refused records does not do that. It sets a width of 100, a height of 60 and an end sample of 16 * 5512, dispatches SYNOP_DRAW_PREVIEW, and then goes straight on to the show request. Nothing between the two requests examines a result.

That dispatch is weaker still because hdcPreview is never set in those lines. NewRecord value-initialises the record, so the device context is null. If the plugin did try to draw for a closed block or for the junk buffer, there would be no surface to show it. The other operations in the same loop do have a visible effect to test, such as the saved stream that must stay empty.

The same gap appears after a clone and after a load. The clone test compares the counter, the preset and the form's binding, and the load test ends on the knob position for tune. Neither asks whether the host's thumbnail follows the new contents, although the thumbnail is what the host uses to represent the pattern.

I want a preview helper in the fixture that works like RenderRequest. It makes a 200 by 100 canvas, fills it with a marker colour, sends the request, checks for the answer 1, clears hdcPreview and returns the pixels. RenderRequest returns its buffer in the same way. Clearing the handle matters because the canvas dies with the call, and a later request on that record must not draw through a freed device context.

The marker colour is RGB(1, 2, 3) rather than black. On a black canvas, a black pixel drawn by mistake looks like an untouched one. With the marker, the expected result for a refused request is simply a vector of 20000 entries that all hold that colour, and comparing whole vectors also catches a single stray pixel.

For the positive cases I need an expected picture. I could save a reference image or write out the pixel values of the lights, but both would tie these tests to the artwork of the editor. The form already has a public DrawPatternPreview that takes a device context, an area and a state. Drawing the expected state with it gives a picture that changes along with the artwork, while the request still has to choose the right instance, area and state.

That comparison has a blind spot: if the form drew nothing at all, both pictures would be empty and equal. The test with two instances therefore needs patterns that land far apart. One instance holds c-2 in all sixteen steps and the other b-4. In an area 78 pixels high starting at y 10, a row is 6 pixels, so the c row starts at 76 and the b row at 10. Their pictures must differ from each other and from the empty one.

In that test the editor shows the second instance while the first one is previewed. A request that drew the form's bound state instead of the record's instance would give the high pattern for the low record, and the comparison would fail. With a single open instance, the two choices would be indistinguishable.

Edits need their own case, because the main thread and the render hold separate copies of the state. Current() is documented as the render's state with the edits made since, so a preview should show a new note before another block is rendered. I render 64 samples first, change step 6 from c-2 to b-4 and preview again without rendering. Then I turn the same step into a rest, and finally I render once more and expect the picture to stay the same.

The range of a preview may start anywhere in the song. With a bar of 16 * 5512 samples across 160 pixels, each step is 10 pixels wide, so starting at step 4 should look exactly like a pattern rotated by four steps drawn from 0. I use the first steps 0, 4, 13, 16, -3 and -16. The values 16 and -16 must give the unrotated picture, and -3 must begin with the last three steps of the pattern.

The layout check for a range before the song has a related weakness. It runs from -3 * 5512 to 5512 and expects a count of 4, but with c-3 in every step that count is the same whichever four steps are picked. Taking steps 1 to 4 instead of 14, 15, 16 and 1 would still pass.

I keep that count and add a second pass with distinct notes: b-4 in step 14, c-2 in step 15 and a rest in step 16, while step 1 stays c-3. With 64 pixels for four steps, each light is 16 pixels wide. The correct result is three lights at x 0, 16 and 48 with pictures 2, 0 and 1. Taking the first four steps would give four lights, all with picture 1. I leave y out of this pass, because the row height of 4.5 would bring in a rounding rule that is beside the point here.

For requests that must do nothing, I cover the two ways a record can fail to name an instance. A null lpInstance gets a preview with a real canvas just before the block is put back, and the closed block and the junk buffer get one inside the existing loop. All of them expect the untouched picture. The refused records' request without a device context gives way to a stricter one, so no assertion is lost.

The clone comparison previews both records and expects equal pictures, and it goes after the binding check so that the existing assertions run on the same sequence of requests as before. The load comparison draws the wanted state through the form. It relies on a fresh state and a loaded instance having the same step length, which is probably 5512 in both, since the layout checks treat 5512 as one step of a fresh state. The expectations should hold for the program as it stands, because they rest on the documented behaviour of the preview and of Current().

@@ -54,6 +54,46 @@
         EXPECT_EQ(plugin.Dispatch(operation, &record), 1);
         record.lpBuffer = nullptr;
         return out;
+    }
+
+    // Preview pictures are 200 x 100 and start in an odd colour, so pixels the plugin did not draw stay
+    // recognisable, black ones included.
+    static constexpr COLORREF kUndrawn = RGB(1, 2, 3);
+    static std::vector<COLORREF> EmptyPicture() { return std::vector<COLORREF>(200 * 100, kUndrawn); }
+    // The pixels, row by row, after draw(HDC) has drawn on a fresh picture.
+    template <class Draw> static std::vector<COLORREF> PictureOf(Draw draw) {
+        TBitmapCanvas canvas(200, 100);
+        canvas.Fill(kUndrawn);
+        draw(canvas.DC());
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                pixels.push_back(::GetPixel(canvas.DC(), x, y));
+        return pixels;
+    }
+    // hdcPreview is cleared afterwards so no later request can draw on the freed canvas.
+    std::vector<COLORREF> PreviewRequest(HostRecord& record, const PreviewArea& area) {
+        return PictureOf([&](HDC dc) {
+            record.hdcPreview = dc;
+            record.preview = area;
+            EXPECT_EQ(plugin.Dispatch(SYNOP_DRAW_PREVIEW, &record), 1);
+            record.hdcPreview = nullptr;
+        });
+    }
+    // The thumbnail the form draws of a state, without a request: what a preview is compared with.
+    std::vector<COLORREF> FormPicture(const TSynthState& state, const PreviewArea& area) {
+        return PictureOf([&](HDC dc) { plugin.Form()->DrawPatternPreview(dc, area, state); });
+    }
+    // A bar from the given step on, well inside the picture: 10 pixels a step, 6 pixels a note row.
+    static PreviewArea BarArea(LONG firstStep = 0) {
+        PreviewArea area{};
+        area.x = 20;
+        area.y = 10;
+        area.width = 160;
+        area.height = 78;
+        area.startSample = firstStep * 5512;
+        area.endSample = (firstStep + 16) * 5512;
+        return area;
     }
 
     BasslinePlugin plugin;
@@ -204,6 +244,7 @@
     for (const LONG code : {2, 3, 5, 6, 7, 11})
         EXPECT_EQ(plugin.Dispatch(code, &record), 1) << code;
     EXPECT_EQ(plugin.InstanceCount(), 1);
+    EXPECT_EQ(PreviewRequest(record, BarArea()), EmptyPicture()) << "no instance, no thumbnail";
     // The block is put back so the close below frees the real instance.
     record.lpInstance = block;
 
@@ -260,10 +301,7 @@
         // A refused load must not even read from the stream, so the stream position stays at 0.
         EXPECT_EQ(mmioSeek(image.handle, 0, SEEK_CUR), 0) << c.name << ": nothing loaded";
         record.hmmioState = nullptr;
-        record.preview.width = 100;
-        record.preview.height = 60;
-        record.preview.endSample = 16 * 5512;
-        plugin.Dispatch(SYNOP_DRAW_PREVIEW, &record);
+        EXPECT_EQ(PreviewRequest(record, BarArea()), EmptyPicture()) << c.name << ": nothing drawn";
         plugin.Dispatch(SYNOP_SHOW_EDITOR, &record);
         // A show through a refused record leaves the form bound to the live instance and notifying
         // its record.
@@ -303,6 +341,8 @@
     // The copy keeps the source's counter and then adds its own 9000-sample pre-render.
     EXPECT_EQ(copy.sampleCounter, before.sampleCounter + 9000) << "then runs its own pre-render";
     EXPECT_TRUE(plugin.Form()->IsBoundTo(Block(clone).Edited()));
+    EXPECT_EQ(PreviewRequest(clone, BarArea()), PreviewRequest(source, BarArea()))
+        << "source and clone have the same thumbnail";
 }
 
 TEST_F(HostEntry, ShowBindsAndShowsTheStateHideOnlyHides) {
@@ -367,6 +407,8 @@
     // A waveform of 2.0 selects the square button, and a tune of -0.5 puts the tune knob at 6.
     EXPECT_TRUE(plugin.Form()->Controls().squareSelected);
     EXPECT_EQ(plugin.Form()->Controls().tune, 6);
+    EXPECT_EQ(PreviewRequest(record, BarArea()), FormPicture(wanted, BarArea()))
+        << "the thumbnail shows the loaded pattern";
 }
 
 TEST_F(HostEntry, ShortStreamLeavesTheInstanceAsItWas) {
@@ -583,6 +625,63 @@
     EXPECT_EQ(plugin.Dispatch(SYNOP_RENDER, &record), 1) << "no buffer";
 }
 
+TEST_F(HostEntry, PreviewDrawsTheInstanceItsRecordNames) {
+    HostRecord& low = Open(1);
+    HostRecord& high = Open(2);
+    // The lowest and the highest note row, so the two thumbnails share no pixel of a light.
+    const TSynthState lowNotes = StateWithNotes("c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2");
+    const TSynthState highNotes = StateWithNotes("b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4b-4");
+    Block(low).Edited().notes = lowNotes.notes;
+    Block(high).Edited().notes = highNotes.notes;
+    // The editor shows one instance while the host asks for the thumbnails of both.
+    plugin.Dispatch(SYNOP_SHOW_EDITOR, &high);
+    const std::vector<COLORREF> lowPicture = PreviewRequest(low, BarArea());
+    const std::vector<COLORREF> highPicture = PreviewRequest(high, BarArea());
+    EXPECT_EQ(lowPicture, FormPicture(lowNotes, BarArea()));
+    EXPECT_EQ(highPicture, FormPicture(highNotes, BarArea()));
+    // Equal pictures would prove nothing if no light were drawn at all.
+    EXPECT_NE(lowPicture, EmptyPicture());
+    EXPECT_NE(highPicture, EmptyPicture());
+    EXPECT_NE(lowPicture, highPicture);
+}
+
+TEST_F(HostEntry, PreviewShowsEditsBeforeTheRenderTakesThem) {
+    HostRecord& record = Open(1);
+    TSynthStateBlock& block = Block(record);
+    TSynthState expected = StateWithNotes("c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2c-2");
+    block.Edited().notes = expected.notes;
+    block.PublishEdits();
+    RenderRequest(record, 0, 64);
+    std::vector<COLORREF> previous = PreviewRequest(record, BarArea());
+    EXPECT_EQ(previous, FormPicture(expected, BarArea()));
+    // Step 6 moves to another row and then falls silent, with no block rendered in between.
+    for (const StepNote& note : {StepNote{'b', '-', '4'}, StepNote{'-', '-', '-'}}) {
+        expected.notes[5] = note;
+        block.Edited().notes[5] = note;
+        block.PublishEdits();
+        const std::vector<COLORREF> picture = PreviewRequest(record, BarArea());
+        EXPECT_EQ(picture, FormPicture(expected, BarArea())) << note[0];
+        EXPECT_NE(picture, previous) << note[0];
+        previous = picture;
+    }
+    RenderRequest(record, 64, 64);
+    EXPECT_EQ(PreviewRequest(record, BarArea()), previous) << "the render takes the edits as they were shown";
+}
+
+// A range that starts at another step looks like the pattern turned by that many steps.
+TEST_F(HostEntry, PreviewRangesOutsideTheFirstBarContinueThePattern) {
+    HostRecord& record = Open(1);
+    const TSynthState played = StateWithNotes("c-2d-2e-2f-2g-3a-3b-3c-3------d#4f#4g#4a#4---c-4");
+    Block(record).Edited().notes = played.notes;
+    for (const LONG firstStep : {0, 4, 13, 16, -3, -16}) {
+        TSynthState turned = played;
+        for (int column = 0; column < 16; ++column)
+            turned.notes[column] = played.notes[(firstStep + column + 16) % 16];
+        EXPECT_EQ(PreviewRequest(record, BarArea(firstStep)), FormPicture(turned, BarArea()))
+            << "from step " << firstStep;
+    }
+}
+
 // Areas anywhere in the host's coordinate range: lights that would reach beyond it are left out (no picture
 // is that large), and nothing overflows on the way to the canvas (UndefinedBehaviorSanitizer watches).
 // Pixels of a 200 x 100 canvas that are not of a colour.
@@ -706,6 +805,19 @@
         ++count;
     });
     EXPECT_EQ(count, 4) << "a range before the song continues the pattern backwards";
+
+    // Every step so far is c-3, so the count does not tell which steps were taken. Other notes in steps 14 to
+    // 16 do: the range holds steps 14, 15, 16 and 1, each 16 pixels wide, and step 16 rests.
+    state.notes[13] = {'b', '-', '4'};
+    state.notes[14] = {'c', '-', '2'};
+    state.notes[15] = {'-', '-', '-'};
+    std::vector<int> lefts, pictures;
+    ForEachPreviewLed(before, state, [&](const PreviewLed& led) {
+        lefts.push_back(led.x);
+        pictures.push_back(led.picture);
+    });
+    EXPECT_EQ(lefts, (std::vector<int>{0, 16, 48}));
+    EXPECT_EQ(pictures, (std::vector<int>{2, 0, 1}));
 }
 
 } // namespace
